The tray colour tests only follow a manager that publishes a complete set of colours or none. A manager that replaces good colours with a property too short to hold one, or with an empty one, is not followed at all, so a stale colour could go unnoticed. Cover both cases on the running manager: the colour must become invalid, and complete colours published afterwards must be taken up again.

The test's Manager can write _NET_SYSTEM_TRAY_COLORS in one shape only. Its publish takes a QColor, fills a fixed array of twelve values and passes the literal count 12 to xcb_change_property. No test that goes through publish can therefore put a malformed property on the manager's window. The contract in X11.h does speak about that case: the values may have any count, and fewer than three is none. TrayColours.h adds that foreground is invalid while no manager publishes a colour. Together these say what must happen when a panel overwrites a good property with a broken one, and publish cannot produce that situation.

The parsing of short arrays is probably already checked directly on the overload that takes values and a count, but that does not cover the path from the server. There the property still exists and a change is announced, yet the value holds no colour. That differs from deleting the property, and an implementation that kept the last good colour when a read yields nothing useful would be wrong here. So I want the check to run against a live TrayColours, starting from a colour that is already valid.

To write such a property, I split publish. It keeps its signature and its twelve values, with the foreground first, and hands them to a new publishValues, which takes a vector and uses its size as the element count. A second hand-written xcb_change_property call inside the test would also work, but it would need the atom from the private colours() and would repeat the property type and format. With one writer, a short property differs from a good one only in its length, which is exactly what the test is about.

The new test has two rows: the two values 0xFFFF and 0xFFFF, and an empty vector. With publish as it stands, publishing dark always sends twelve values starting 0x2E2E, 0x3434, 0x3636, so foreground becomes dark. With publishValues, the first row sends a count of 2 and the second a count of 0. Both are below three, so foreground should go from dark to an invalid QColor. An empty vector may return a null data pointer, which is harmless because no elements are sent with a count of 0.

The test should pin the signal count as well as the value: one foregroundChanged when the colour is lost, and a second when light is published afterwards. The last step matters because a follower that stopped listening after a bad property would pass the first half. I also read the property through X11::trayForeground on the test's own connection, so a failure shows whether the reading or the following is at fault. I leave out properties of another type or format, because the headers do not say what those should give.

@@ -52,10 +52,13 @@
     // Foreground, then error, warning and success, as panels write them.
     void publish(const QColor& foreground) {
         const QRgba64 fg = foreground.rgba64();
-        const uint32_t values[12] = {fg.red(), fg.green(), fg.blue(), 0xFFFF, 0,      0,
-                                     0xFFFF,   0xA000,     0,         0,      0xC000, 0};
+        publishValues({fg.red(), fg.green(), fg.blue(), 0xFFFF, 0, 0,
+                       0xFFFF, 0xA000, 0, 0, 0xC000, 0});
+    }
+    // The property with just these values, for a panel that writes too few.
+    void publishValues(const std::vector<uint32_t>& values) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, colours(), XCB_ATOM_CARDINAL, 32,
-                            12, values);
+                            uint32_t(values.size()), values.data());
         xcb_flush(m_c);
     }
     void withdraw() {
@@ -172,6 +175,30 @@
         QCOMPARE(changed.count(), 8);
     }
 
+    void aPropertyTooShortIsNoColour_data() {
+        QTest::addColumn<std::vector<uint32_t>>("values");
+        QTest::newRow("two values") << std::vector<uint32_t>{0xFFFF, 0xFFFF};
+        QTest::newRow("empty") << std::vector<uint32_t>{};
+    }
+    void aPropertyTooShortIsNoColour() {
+        QFETCH(std::vector<uint32_t>, values);
+        Manager manager(c, screen, dark);
+        TrayColours colours;
+        QSignalSpy changed(&colours, &TrayColours::foregroundChanged);
+        QCOMPARE(colours.foreground(), dark);
+
+        // The property is still there, but the colour it held is not kept.
+        manager.publishValues(values);
+        QTRY_VERIFY(!colours.foreground().isValid());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!X11::trayForeground(c, manager.window()).has_value());
+
+        // Complete colours after it are taken up again.
+        manager.publish(light);
+        QTRY_COMPARE(colours.foreground(), light);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void aManagerReplacedWhileItRuns() {
         // A second panel takes the selection from the first (a replace), which lives on.
         Manager first(c, screen, dark);
